ManualUiLoop does more bookkeeping than it needs to find timers. Starting or stopping a timer searches `timers_` by number for an entry that was already in hand when the timer was created. Advance mixes its search for the next due timer into the stepping of the clock, using a magic maximum value to mean "none found", and then looks the winner up again. Please simplify this so that the rule for which timer fires next reads on its own. Firing order, ties, virtual time and the ActiveTimers count must stay exactly as they are.

The timer state sits in the `timers_` map, and the present code keeps going back to that map by key. `Timer` stores an `id_`, so `Start` and `Stop` each call `loop_.timers_.at(id_)`, and the destructor erases by `id_`. `CreateTimer` has the entry in its hands when it writes `timers_[id].onTick`, but it passes on only the number. Each later call then has to find the same entry again.

`Advance` has the more awkward version of this. Its search walks `timers_` and carries two variables, `nextId` and `nextDue`, where `nextDue` starts at the largest `std::int64_t` and that value doubles as "nothing found". The limit is spelled out twice, once to initialise and once to test. After the search, `timers_.at(nextId)` fetches an entry that the loop had already visited. A reader who wants to know which timer fires next has to separate that rule from the sentinel and from the clock step.

A map iterator removes both problems. Inserting into a `std::map` or erasing other elements leaves an iterator to a given element valid, so `Timer` can hold `entry_` for its whole life. `Start` and `Stop` then reach the state through `entry_->second`, and the destructor erases by `entry_`. The destructor is where `Timer` gives up its entry, so `entry_` is not used after the erase. The loop already has to outlive its timers, because `Timer` holds a reference to it, and that requirement does not change.

In `CreateTimer`, `try_emplace(nextId_++)` inserts a default entry and returns its iterator, which takes the callback and then goes to the `Timer`. The keys still come from `nextId_` in increasing order, so walking the map is still walking the timers in creation order. I keep the numeric key for that reason: the tie rule depends on it, even though `Timer` no longer needs to know its number.

For the search I want a function that answers one question: which running timer falls due first? `EarliestRunning` returns its iterator, or `end()` if no timer is running, so the container's own "none" replaces the numeric sentinel. `Advance` then stops if there is no such timer or if its `due` is past `target`. Testing against `target` after the search is equivalent to filtering inside it, because if the earliest due time lies beyond `target`, every other running timer's does too.

The obvious home for the search would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching it. `Entry` is private to `ManualUiLoop`, so an ordinary free function cannot name the map's type. A small template in an unnamed namespace deduces it and reads only `running` and `due`. A lambda inside `Advance` would also compile, but it would leave the selection rule in the middle of the clock stepping, which is what I want to undo.

Take a timer with an interval of 20 started at 0, and a call to `Advance(50)`. Today the search yields 20, then 40, and on the third pass the entry is due at 60, so it fails `e.due <= target`, `nextDue` keeps the maximum and the loop breaks. With the new lines the first two passes return the same entry with `due` at 20 and 40. The third pass returns it with `due` at 60, and `60 > 50` ends the loop. The ticks are the same in both cases, and 60 is still due afterwards.

For a tie, suppose timers 0 and 1 are both due at 30 and the call is `Advance(30)`. The present loop meets timer 0 first and sets `nextDue` to 30, and timer 1 then fails `30 < 30`. In `EarliestRunning`, timer 0 becomes `earliest` because nothing has been found yet, and timer 1 fails the same strict comparison. Timer 0 goes first either way. The comparison has to stay strict, so the comment that explains it moves along with it. A due time exactly equal to `target` still fires, since `due > target` is false there.

A handler may destroy its own timer or others, so an iterator obtained before a tick must not be trusted after it. `next` is local to one pass of the loop, and the following pass searches again after `DeliverPending()`, so nothing stale carries over. `Entry& e` still refers to the chosen entry, and the comment below it about moving on before the tick still applies.

`ActiveTimers` is the other walk over the map, with a hand-kept counter and a conditional that adds 1 or 0. `std::count_if` states the same count directly, and the include changes from `<limits>` to `<algorithm>` accordingly. The drive and protocol tests compare this count with values such as 3, 1 and 0, so it has to remain an `int` counting only running timers. The tests worth having pin down behaviour: creation order on a tie, a due time equal to the end of the advance, and a timer destroyed in its own tick. I still have to check which of these the existing timer tests already cover.

@@ -6,28 +6,48 @@
  */
 #include "platform/ui/ManualUiLoop.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The running timer that falls due first, or timers.end() if none is running. A template because
+// the entry type is private to the loop.
+template <typename Timers>
+typename Timers::iterator EarliestRunning(Timers& timers)
+{
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        // The map runs in ascending id and the comparison is strict, so the older timer wins a
+        // tie.
+        if (it->second.running && (earliest == timers.end() || it->second.due < earliest->second.due))
+            earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
+
 class ManualUiLoop::Timer : public TimerBackend {
 public:
-    Timer(ManualUiLoop& loop, std::uint64_t id) : loop_(loop), id_(id) {}
-    ~Timer() override { loop_.timers_.erase(id_); }
+    Timer(ManualUiLoop& loop, std::map<std::uint64_t, Entry>::iterator entry) : loop_(loop), entry_(entry) {}
+    ~Timer() override { loop_.timers_.erase(entry_); }
 
     void Start(int intervalMs) override
     {
-        Entry& e = loop_.timers_.at(id_);
+        Entry& e = entry_->second;
         e.interval = intervalMs;
         // A timer with no interval never fires.
         e.running = intervalMs > 0;
         e.due = loop_.now_ + intervalMs;
     }
-    void Stop() override { loop_.timers_.at(id_).running = false; }
+    void Stop() override { entry_->second.running = false; }
 
 private:
     ManualUiLoop& loop_;
-    std::uint64_t id_;
+    // Stays valid while other timers come and go.
+    std::map<std::uint64_t, Entry>::iterator entry_;
 };
 
 ManualUiLoop::ManualUiLoop() = default;
@@ -35,9 +55,9 @@
 
 std::unique_ptr<TimerBackend> ManualUiLoop::CreateTimer(std::function<void()> onTick)
 {
-    const std::uint64_t id = nextId_++;
-    timers_[id].onTick = std::move(onTick);
-    return std::make_unique<Timer>(*this, id);
+    const auto entry = timers_.try_emplace(nextId_++).first;
+    entry->second.onTick = std::move(onTick);
+    return std::make_unique<Timer>(*this, entry);
 }
 
 void ManualUiLoop::ProcessMessages()
@@ -55,20 +75,11 @@
     const std::int64_t target = now_ + ms;
     for (;;) {
         DeliverPending();
-        std::uint64_t nextId = 0;
-        std::int64_t nextDue = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [id, e] : timers_) {
-            // The map runs in ascending id and the comparison is strict, so the older timer wins a
-            // tie.
-            if (e.running && e.due <= target && e.due < nextDue) {
-                nextDue = e.due;
-                nextId = id;
-            }
-        }
-        if (nextDue == std::numeric_limits<std::int64_t>::max())
+        const auto next = EarliestRunning(timers_);
+        if (next == timers_.end() || next->second.due > target)
             break;
-        now_ = nextDue;
-        Entry& e = timers_.at(nextId);
+        Entry& e = next->second;
+        now_ = e.due;
         // Moved on before the tick, so that a Stop, Start or destruction in the handler has the
         // last word. With an interval of 20 started at 0, Advance(50) ticks at 20 and 40 and
         // leaves 60 due.
@@ -102,10 +113,8 @@
 
 int ManualUiLoop::ActiveTimers() const
 {
-    int n = 0;
-    for (const auto& [id, e] : timers_)
-        n += e.running ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(timers_.begin(), timers_.end(),
+                                          [](const auto& timer) { return timer.second.running; }));
 }
 
 } // namespace platform
